A finding from the preset application fuzzer should replay from its input alone, but inputs can still affect one another. The first effect takes its new preset while the second still has the previous input's settings. Alerts, waiting sheets and queued main-thread work also carry over, and a preset file that cannot be written goes unnoticed.

Each input should begin with both effects as they were made, an empty alert history and no leftover work, and should finish its own work. If the preset cannot be written or the made state cannot be read or restored, the target should stop, saying which file or status when an input is running.

The opening comment of this target promises that each effect starts each input from the state it had when it was made, so that a finding replays from its input alone. That promise matters more here than in an ordinary test, because a fuzzer runs very many inputs in one process and then hands over a single file. If the failure depended on an earlier input, that file reproduces nothing. So I compare what the code does between inputs with what the comment claims.

The first gap is the order inside the loop over `host->effects`. One pass writes the file, restores the unit, clears the preset, chooses the new preset and checks the outcome, and only then moves on to the next effect. While the Chorus takes the new preset, the Tape Delay still holds whatever the previous input gave it. Both effects sit on the same row of the same song, so any code that looks at the whole row or song while the Chorus changes sees a mixture of two inputs.

Take input A followed by input B. Under the present lines, when B is chosen for the Chorus, the Tape Delay has A's settings and A's choice of preset. Replaying B in a fresh process gives a different situation, because there the Tape Delay is still as it was made. With the restoration done for all effects before any preset is chosen, B meets two effects in their made state in both runs. The Tape Delay still sees the Chorus with B applied, which is fine, since that depends on B alone.

The second gap is the restoration itself. It is skipped when `madeState` is null, and the status of `AudioUnitSetProperty` is ignored. In either case the run continues with the old settings and nobody learns of it. The constructor already aborts when the effects are missing, because the target would then test nothing, and a unit whose state cannot be read belongs in the same category. I therefore require `madeState` in the constructor and treat any status other than `noErr` during restoration as fatal, printing the status.

I considered reading the settings back after the restoration and comparing them with `madeState`, since `PropertyList` has an equality operator. That would be a stronger check, but it assumes that a unit returns exactly the dictionary it was given, and I have no ground for that assumption. A real compares unequal to itself if it is not a number, and a unit may normalise what it reads. The status is what the interface promises, so I rely on that.

The third gap is the preset file. If `fopen` fails, the present code goes on, and the file from the previous input, if there is one, is what the program reads. The results of `fwrite` and `fclose` are ignored as well. Suppose B is 300 bytes and only 100 reach the disk: the program judges a truncated file, and a finding would be saved with 300 bytes that were never tested. With the new check, 100 does not equal 300 and the target stops with the path in its message. An empty input still works, because writing 0 bytes returns 0, which equals its size.

The `fclose` check is needed too, because buffered bytes may only reach the disk at that point. The condition has to close the file even when the write fell short, so `fclose` is evaluated before the result of the write is tested. Skipping such an input quietly would be an alternative, but a full temporary folder would then turn the whole run into one that tests nothing. Stopping with a clear message is more honest, and it matches how the constructor treats a setup that does not work.

The fourth gap is the dialog service. `ScriptedDialogService` keeps every alert it was asked for and has no call to clear them, while the host holds a single service for the life of the process. Each refused preset adds one request, so an input refused by both effects adds two, and 1,000 such inputs leave 2,000 requests in the list. The check compares against the size taken before the choice, so it stays correct, but memory grows without bound and can end in an out-of-memory finding that no single input explains.

Replacing the service for each input fixes this. I hold it in a `std::optional` and call `emplace`, which destroys the old service before it constructs the new one. That order suits the class, which is installed while it lives and remembers the service before it. The object also keeps its address, so anything that holds on to the installed service still points at a live one. A `unique_ptr` would give a new address, and assigning a newly made service to it would construct the new one before destroying the old one, which would upset the chain of installed services.

The fifth gap is work left for the main thread. The present code pumps once, after both effects, and then saves and reads the song again. Anything that the reading posts waits for the next input's pump, and a sheet begun during the pump waits for the next input's answering loop. The first input also runs whatever building the host has queued. A replayed input is always the first one, so the queue it sees may differ from the queue in the original run.

I want one operation that pumps and answers sheets until neither is left, because answering a sheet can post work and work can begin a sheet. It repeats the pump as long as a pending sheet was answered, so it ends with a pump after which no sheet waits. It runs after the host is built, after the effects are restored, after both presets are chosen, and at the end of the input. Running it after the restoration matters because a notification posted by the restoration would otherwise arrive after the new preset has been applied.

The last of these runs has to come after the reopened song is released, since releasing it may also post work. At present `reopened` lives until the function returns. Moving the save and the second reading into a function of their own ends that lifetime at the right moment and keeps both of its failures as they are: the abort on an exception, with its message, and the abort on an empty result. If leftover work then crashes, it does so under the input that caused it.

The existing checks stay. A refused preset must still produce exactly one more alert, which names the file, and both songs must still have finite parameters. The sheets are still answered after each effect, before the next one is chosen. The engine's own threads could still post work at any moment, and no arrangement here makes that timing identical from run to run; what the target controls itself is now the same for each input.

To confirm this, I would run a refused input, then an accepted one, then the refused one again, and check that the third run starts with an empty alert list and with both effects back in their made state. Making the preset file unwritable should stop the target with the path in the message instead of letting it judge the previous file. I still have to check that both units accept their own saved state with `noErr`, which is probably so, because presets depend on that same property.

@@ -2,8 +2,10 @@
 // wrapped effects on a track of a song bound to the real engine on the device without sound, and
 // chosen as each effect's preset, as the effect panel's preset menu does. The preset is applied
 // whole or refused with an alert naming the file and a reason; either way the song then saved must
-// read again with every effect parameter a finite number. Each effect starts each input from the
-// state it had when it was made, so that a finding replays from its input alone.
+// read again with every effect parameter a finite number. Before either preset is chosen, both
+// effects are put back to the state they had when they were made and the alerts of earlier inputs
+// are forgotten, and each input runs the main-thread work it caused, so that a finding replays from
+// its input alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,32 @@
     return std::unique_ptr<foundation::PropertyList>(state);
 }
 
+// Writes the input as the effect's preset file. Without the whole of it on the disk, the program
+// would judge another preset than the input's.
+void writePreset(const fs::path& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool whole = file && std::fwrite(data, 1, size, file) == size;
+    if (!file || std::fclose(file) != 0 || !whole) {
+        std::fprintf(stderr, "%s: the fuzzed preset could not be written\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Back to the state the unit was made with, and no preset chosen.
+void restoreMadeState(Effect& effect)
+{
+    const foundation::PropertyList* pointer = effect.madeState.get();
+    const OSStatus status = AudioUnitSetProperty(EffectUtilities::engineEffect(effect.effect)->getAudioUnit(),
+        kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &pointer, sizeof pointer);
+    if (status != noErr) {
+        std::fprintf(stderr, "an effect did not take back the state it was made with: %d\n", int(status));
+        std::abort();
+    }
+    effect.effect->setPreset(LoopEffect::Preset(std::int32_t(-1)));
+    effect.presets->updateParameters();
+}
+
 void requireFiniteParameters(const LoopModel& song, const char* where)
 {
     for (std::uint32_t r = 0; r < song.numberOfRows(); ++r) {
@@ -70,8 +99,25 @@
     }
 }
 
+// Saves the song and reads it again; the song read is let go before this returns.
+void requireReadableAgain(LoopModel& song)
+{
+    const std::vector<std::uint8_t> saved = SongArchive::archivedData(song);
+    foundation::Ref<LoopModel> reopened;
+    try {
+        reopened = SongArchive::songWithData(saved);
+    } catch (const foundation::Exception& exception) {
+        std::fprintf(stderr, "the saved song cannot be read again: %s\n", exception.what());
+        std::abort();
+    }
+    if (!reopened)
+        std::abort();
+    requireFiniteParameters(*reopened, "the song read again");
+}
+
 struct Host : LoopEffectPresetManager::Controller {
-    ui::ScriptedDialogService dialogs;
+    // Made anew for each input, in the same place: it keeps every alert it was asked for.
+    std::optional<ui::ScriptedDialogService> dialogs { std::in_place };
     foundation::Ref<Configuration> configuration;
     foundation::Ref<MiddleMan> middleMan;
     foundation::Ref<LoopModel> song;
@@ -113,10 +159,34 @@
             if (!engine || !engine->getAudioUnit() || !presetFolder)
                 std::abort(); // the effects are missing: the target would test nothing
             effect.madeState = classInfoOf(engine->getAudioUnit());
+            if (!effect.madeState)
+                std::abort(); // no input could start from the state the effect was made with
             fs::create_directories(*presetFolder);
             effect.file = *presetFolder / "Fuzzed.aupreset";
             effects.push_back(std::move(effect));
         }
+        settle();
+    }
+
+    // Runs the work waiting for the main thread and answers the waiting sheets until neither is left:
+    // an answer can post work, and work can begin a sheet.
+    void settle()
+    {
+        do {
+            foundation::MainThread::pumped().pump();
+        } while (dialogs->answerPendingSheet(ui::kAlertDefaultReturn));
+    }
+
+    // Every effect is restored before any preset is chosen, so that none is met with the settings
+    // of the input before.
+    void startInput(const std::uint8_t* data, std::size_t size)
+    {
+        dialogs.emplace();
+        for (Effect& effect : effects) {
+            writePreset(effect.file, data, size);
+            restoreMadeState(effect);
+        }
+        settle();
     }
 
     AudioUnitInfo* audioUnitInfoForEffect(const LoopEffect* effect) const override
@@ -139,46 +209,25 @@
 {
     foundation::ThreadKindMark mainThread(foundation::ThreadKind::Main);
     static Host* host = new Host; // lives as long as the process: the engine's threads outlive any input
+    host->startInput(data, size);
     for (Effect& effect : host->effects) {
-        if (std::FILE* file = std::fopen(effect.file.c_str(), "wb")) {
-            std::fwrite(data, 1, size, file);
-            std::fclose(file);
-        }
-        // Back to the state the unit was made with, and no preset chosen.
-        if (effect.madeState) {
-            const foundation::PropertyList* pointer = effect.madeState.get();
-            AudioUnitSetProperty(EffectUtilities::engineEffect(effect.effect)->getAudioUnit(),
-                kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &pointer, sizeof pointer);
-        }
-        effect.effect->setPreset(LoopEffect::Preset(std::int32_t(-1)));
-        effect.presets->updateParameters();
-
-        const std::size_t alerts = host->dialogs.alerts().size();
+        const std::size_t alerts = host->dialogs->alerts().size();
         const LoopEffect::Preset chosen(effect.file.string());
         effect.presets->setCurrentPreset(chosen);
         if (!(effect.effect->preset() == chosen)) {
             // Refused: said in an alert that names the file and why.
-            if (host->dialogs.alerts().size() != alerts + 1
-                || host->dialogs.alerts().back().message.find(effect.file.string()) == std::string::npos) {
+            if (host->dialogs->alerts().size() != alerts + 1
+                || host->dialogs->alerts().back().message.find(effect.file.string()) == std::string::npos) {
                 std::fprintf(stderr, "a refused preset was not told with its file and reason\n");
                 std::abort();
             }
         }
-        while (host->dialogs.answerPendingSheet(ui::kAlertDefaultReturn)) { }
-    }
-    foundation::MainThread::pumped().pump();
+        while (host->dialogs->answerPendingSheet(ui::kAlertDefaultReturn)) { }
+    }
+    host->settle();
     requireFiniteParameters(*host->song, "the song");
-
-    const std::vector<std::uint8_t> saved = SongArchive::archivedData(*host->song);
-    foundation::Ref<LoopModel> reopened;
-    try {
-        reopened = SongArchive::songWithData(saved);
-    } catch (const foundation::Exception& exception) {
-        std::fprintf(stderr, "the saved song cannot be read again: %s\n", exception.what());
-        std::abort();
-    }
-    if (!reopened)
-        std::abort();
-    requireFiniteParameters(*reopened, "the song read again");
+    requireReadableAgain(*host->song);
+    // What saving and reading left waiting runs under this input, not under the next one.
+    host->settle();
     return 0;
 }
